MakeAutoTranslation starts from the built-in table every time and overwrites its result file. Translations that an earlier run saved there are lost, even when that run was stopped halfway, and the service is asked for them again. A rerun while the service is unreachable can even replace a filled file with an untranslated one. A run should keep the English, German and Spanish texts already in the result file, including hand-corrected ones, as long as the key's Polish text is unchanged. Entries of the built-in table take precedence, and keys that have left it must not come back.

MakeAutoTranslation creates its own XJ_LangManager, calls BuildFromLines with the file name and the given lines, runs TranslateMissingTexts for EN, DE and ES, and saves with PurgeAndClose(false). The declaration of BuildFromLines says that a table given lines is emptied and filled from them. Whatever the result file held before is therefore gone from the working table, and the save then writes that table over the file.

This undermines a promise in the comment at the top, which says that a run stopped midway still saves what it has. It does save it, but the next run never looks at it. With about a thousand keys per language and one synchronous request per text, a user who stops halfway pays for the first half again. The worse case is a rerun while the service is down: if the user declines to continue at the first question, the loop breaks, the save still happens, and the good file is replaced by one without the machine translations.

Take a table with key A, whose PL is 'Zapisz', and key B, whose PL is 'Otwórz', neither with any other language. In the first run the service answers "Save" for A in English, then fails for B, and the user stops. The file now holds EN='$Save' under A. Under the present lines a second run begins with A and B both open again, so A is requested once more, and if that request fails and the user stops, the file ends up without "$Save". Under the new lines the second run puts "$Save" into the working table before any request, so the first English request is for B, and stopping there leaves A's translation in the file.

The simplest alternative is to call BuildFromLines without lines and continue directly on the old file. I reject that because the built-in table has to stay the authority: new keys would be missing, removed keys would survive, and old Polish texts would stay. So the working table is still built from the lines, and a second manager reads the old file only as a source for the gaps. Walking the working table's SectionNames means that a key which exists only in the old file is never visited.

An earlier translation is only worth keeping if it belongs to the same source text. The helper therefore compares the Polish value of the key in both tables and skips the key when they differ. If A's PL changes from 'Zapisz' to 'Zapisz jako', the old "$Save" is not taken over and the service is asked for the new text. An entry that the built-in table already has for a language is left alone, even if the old file says something else, because a text in the built-in table is the newer decision.

The leading "$" marks a text as unchecked, and it has to survive the transfer exactly. ReadRawValue is documented to return the entry as stored, quotes included, so I pass that through the static Unquote and hand the result to WriteValue, which presumably quotes it again as it does for fresh answers. I avoid ReadValue for the target text because its declaration does not say what it does with the mark. A translation that someone has corrected in the file, without the "$", is carried over without it and stays checked. An entry of '' in the old file unquotes to an empty string and is not copied, since TranslateMissingTexts counts an empty entry as present and would then never request it.

The transfer has to cover all three languages before the translating loop starts. Doing it for each language inside the loop looks natural, but the loop breaks when the user stops. Stopping in English would then drop the German and Spanish texts of the earlier run. Since the transfer and the loop must agree on the languages, both now use one list, and the source language gets a constant beside it.

A missing file needs no special case, because BuildFromLines reads the file only when it exists; the second manager then has no entries and nothing is copied. The signature and the return value stay as they are, so the window code and the command-line tool that call this function need no change. What callers do notice is that a second run to the same file reuses its contents. Someone who wants everything translated afresh deletes the file first.

A test should stop a run after one answer, run again to the same file and check that the stored text is still there, with its "$", and was not requested again. It should also stop the second run in English and confirm that an earlier German text survives. Further cases are a changed Polish text, which must be requested again, a differing built-in entry, which must win, and a key found only in the old file, which must not reappear.

@@ -1,8 +1,9 @@
 /*
  * Picks an interface language from marker files and fills the gaps of a language table by machine
- * translation. A full run builds a private table from the given lines, passes it through the
- * translating loop once per target language and then writes it to the file. Each answer goes into
- * the table as soon as it arrives, so a run stopped midway still saves what it has.
+ * translation. A full run builds a private table from the given lines, takes over the texts an
+ * earlier run left in the file, passes the table through the translating loop once per target
+ * language and then writes it to the file. Each answer goes into the table as soon as it arrives,
+ * so a run stopped midway still saves what it has and the next run goes on from there.
  */
 #include "projects/TranslatorTools.h"
 
@@ -14,6 +15,39 @@
 #include "projects/MachineTranslation.h"
 
 namespace TranslatorTools {
+
+namespace {
+
+// The language a full run translates from, and those it fills in.
+constexpr const char* kSourceLanguage = "PL";
+constexpr const char* kTargetLanguages[] = {"EN", "DE", "ES"};
+
+// Fills gaps of `table` with the texts an earlier run saved in `file`. Only keys of `table` are
+// looked at, so a key that has left the built-in table does not come back.
+void TakeOverEarlierTexts(XJ_LangManager& table, const QString& file) {
+    // Without lines the manager holds what the file has, and nothing when there is no file.
+    XJ_LangManager earlier;
+    earlier.BuildFromLines(file, nullptr, false);
+    const QString source = QString::fromLatin1(kSourceLanguage);
+    const QStringList keys = table.SectionNames();
+    for (const QString& key : keys) {
+        // A translation of another source text is out of date.
+        if (earlier.ReadValue(key, source) != table.ReadValue(key, source))
+            continue;
+        for (const char* code : kTargetLanguages) {
+            const QString target = QString::fromLatin1(code);
+            if (!table.ReadRawValue(key, target).isEmpty())
+                continue;
+            // Taken from the raw entry, so that the "$" of an unchecked text is kept. An empty
+            // text is left out: it would count as present and never be asked for.
+            const QString text = XJ_LangManager::Unquote(earlier.ReadRawValue(key, target));
+            if (!text.isEmpty())
+                table.WriteValue(key, target, text);
+        }
+    }
+}
+
+}  // namespace
 
 QString MarkerFileLanguage(const QString& folder) {
     const QString base = Platform::IncludeTrailingSeparator(folder);
@@ -49,7 +83,7 @@
                     return false;
             } else if (!reply.Text.isEmpty()) {
                 // An empty answer to a request that was sent stores nothing, so the key is not
-                // marked as translated.
+                // marked as translated and the next run asks for it again.
                 table.WriteValue(key, target, '$' + reply.Text);
             }
         }
@@ -64,10 +98,14 @@
     // program shows (and the translator may still be editing) is left alone.
     XJ_LangManager working;
     working.BuildFromLines(file, &lines, false);
+    // For all languages before the first request: a run stopped in one language must not lose the
+    // earlier texts of the next ones when the file is written.
+    TakeOverEarlierTexts(working, file);
     // Stopping in one language ends the whole run; otherwise the next language would start asking
     // the service again.
-    for (const char* target : {"EN", "DE", "ES"})
-        if (!TranslateMissingTexts(working, QStringLiteral("PL"), QString::fromLatin1(target), progress))
+    for (const char* target : kTargetLanguages)
+        if (!TranslateMissingTexts(working, QString::fromLatin1(kSourceLanguage), QString::fromLatin1(target),
+                                   progress))
             break;
     // The result depends on this save alone: a run the user stopped still returns true once the
     // file is written.
